The manager list tests check only some refusals. Editing or removing an entry that has disappeared meanwhile, and adding a plug-in whose library does not exist, go unchecked. A form that refuses such an entry without giving its own reason can also pass. Pin these refusals and their wording down.

After the entry has been removed behind the window's back, the test calls tools.Run and tools.Switch, and compares why with gone after each. Both calls share the same why, and nothing resets it between them. If Switch answered false but left why alone, why would still hold the text that Run put there, and the comparison would pass. Set and Remove also take an entry's number, but neither is tried here. On the plug-in side, the closing check refuses only the relative path plugins/a.so, although the expected message demands two things: an existing library file and a whole path.

I clear why before Switch, Set and Remove, so that each comparison can succeed only with text from the call just made. With a Switch that is silent about its reason, the present lines compare the leftover gone text with gone and pass. The new lines compare an empty text with gone and fail. A separate string for each call would do the same, but CKWStr already has Clear, and the checks keep their present shape. Set gets complete fields and an existing program, because a blank title or a bad path could be refused for a different reason and hide the one I want to see.

For plug-ins I add a whole path under home, plugins/missing.so, which is never created. Today only plugins/a.so is tried, and it fails for being relative. The new path is whole, so absence is the only ground for refusing it, and the expected message ends in exactly that path. The declaration of CPluginList::Add says that the command refuses a library that is not an existing file named by its whole path, so this check describes present behaviour.

A refusal should also leave the list as it was. After Set and Remove the tool list must still be empty, which catches an edit that brings the lost entry back. After the refused plug-ins I call Reload before looking at the entries, so that the check reads what the command keeps and not just the copy from the last read. One entry must remain, and its file must be own. By the time Switch, Set and Remove run, Run has already had the list read again, so these three cover a number that is no longer listed. The case where a form is the first to discover the loss stays with Run.

@@ -132,8 +132,17 @@
     EXPECT_FALSE(tools.Run(number, why));
     EXPECT_EQ(why.Text(), gone);
     EXPECT_TRUE(tools.Entries().empty());
+    // The reason is cleared before each form, so that none passes with the text of the one before.
+    why.Clear();
     EXPECT_FALSE(tools.Switch(number, false, why));
     EXPECT_EQ(why.Text(), gone);
+    why.Clear();
+    EXPECT_FALSE(tools.Set(number, {u"Echo -n", File("echo"), u"-n", true}, why));
+    EXPECT_EQ(why.Text(), gone);
+    why.Clear();
+    EXPECT_FALSE(tools.Remove(number, why));
+    EXPECT_EQ(why.Text(), gone);
+    EXPECT_TRUE(tools.Entries().empty());
     EXPECT_TRUE(Sent(u"KWRunApp").empty());
 }
 
@@ -171,6 +180,14 @@
 
     EXPECT_FALSE(plugins.Add({u"Relative", u"plugins/a.so", u"", true}, why));
     EXPECT_EQ(why.Text(), u"A plug-in must be an existing library file named by its whole path: plugins/a.so");
+    const CKWStr missing = CKWStr::FromUtf8(home.string() + "/plugins/missing.so");
+    why.Clear();
+    EXPECT_FALSE(plugins.Add({u"Missing", missing, u"", true}, why));
+    EXPECT_EQ(why.Text(), u"A plug-in must be an existing library file named by its whole path: " + missing.Text());
+    // Neither refusal left anything in the list that the command keeps.
+    ASSERT_TRUE(plugins.Reload(why)) << why.ToUtf8();
+    ASSERT_EQ(plugins.Entries().size(), 1u);
+    EXPECT_EQ(plugins.Entries()[0].file, own);
 }
 
 } // namespace
